Reading the Configuration page back can change values that the user never touched. A vessel dimension outside its box's range comes back as the end of that range. A ship name or call sign that the page shows cut or with replacement characters comes back in that altered form, and an MMSI longer than its edit allows loses digits. Reading the page should leave these values as the record has them while the page still shows what the record's value gives there. Otherwise, changing one setting can silently alter others. Values the user enters must be read as they are today.

The comment at the top of the code states the rule for this page: a value the page cannot show leaves its box without selection, such a box reads back as the record's own value, and so the page never invents one. That works for a combo box, because a combo box has an empty state. A spin box and a line edit have no such state, and getConfigData copies whatever they hold into the record without any condition.

The dimensions show the problem most directly. updateConfigurationInfo passes iDimA to iDimD to setValue, and a QSpinBox clamps a value outside its range to the nearest end. Suppose a box goes up to 511 and the record holds 600. The box shows 511, and getConfigData then assigns value(), which is 511, to pData->iDimA. Nobody has entered 511; it is only the limit of the widget.

The two texts have a similar problem with a different cause. fieldText decodes the field's bytes as UTF-8, while copyEditText encodes the edit's text with toLocal8Bit. Where the local encoding is not UTF-8, a non-ASCII name comes back as different bytes even though the text looks the same. Where the local encoding is UTF-8, bytes that are not valid UTF-8 are still lost, because decoding has already turned them into replacement characters.

Take a ship name with the bytes M, 0xC4, R, E. The byte 0xC4 starts a two-byte sequence that R does not continue, so the edit shows a replacement character between M and R. With UTF-8 as the local encoding, the present code writes M, 0xEF, 0xBF, 0xBD, R, E back into cShipName. The field has grown by two bytes, and the original byte is gone. A line edit can also cut a text to its maximum length, and then the tail of the name is lost in the same way.

The MMSI passes through an edit too. It is formatted with formatStrID to a width of 9, which pads with zeros but does not shorten a longer number. If the edit takes nine characters and the record holds 1234567890, the edit keeps 123456789, and toInt returns that number as a new MMSI. The edit is disabled in this case, so the user could not even have typed the changed value.

This matters because of what the read-back is used for. Programming the device calls getConfigData on a record named oNew, which is probably a copy of the current configuration that is then compared or sent. In that case a user who changes only the call sign could also send a different dimension or a damaged ship name.

The rule I want is the combo box rule carried over to these widgets: a field is written only when its widget holds something other than what the field's present value would give there. I can work that out at the time of reading. For a spin box it is the field's value bounded by minimum() and maximum(); for an edit it is the field's text cut to maxLength(). If the widget holds exactly that, the field stays as it is.

One alternative is to remember, when the page is filled, what each widget ended up holding. That needs extra state in the view, and the state can go stale when the page and the record are refreshed at different times. Another is to compare with pConfig, but getConfigData receives its own record, and the values at stake are the ones in that record. Comparing with pData keeps the function dependent on its argument and the page alone. Widening the ranges of the boxes would only move the limit, and it would allow input that the form probably excludes on purpose.

I also considered making copyEditText encode as UTF-8 so that both directions agree. That would change the bytes stored for names that users type, and the device may depend on those bytes. It would not help with invalid UTF-8 or with a cut text either. So copyEditText stays as it is, and the new readEdit calls it only when the text differs from what the field gives.

For the MMSI, showing and reading have to use the same text, so the formatting moves into a small helper, mmsiText, which both sides call. It returns an empty text for 0. An empty edit and a record without an MMSI therefore match, and the value stays 0. An empty edit over a record that does have an MMSI still gives 0, because toInt of an empty text is 0. The branch that enables and clears the edit is unaffected.

The dimensions need the same check four times, and each check involves a box and the field that belongs to it. Four copies of that condition would make it easy to pair a box with the wrong field. I put the four pairs into one table, dimFields, using pointers to members of CSensorConfig, and both the showing and the reading loop over it. The order from A to D stays the same.

For ordinary values nothing changes. With a range from 0 to 511, a record with iDimA at 30 and a box at 30 is left at 30, and if the user sets 45, the bounded value 30 differs from 45 and 45 is written. In the case with 600, the bounded value is 511 and the box holds 511, so the record keeps 600; once the user chooses 500, the record gets 500. The name with 0xC4 keeps its four bytes until the edit's text changes, and from then on the whole new text is encoded and cut as before.

There is one limit that I accept. If the record holds 600 and the user really wants 511, the page already shows 511, and leaving it there counts as not changing it. The widget's content alone cannot tell the two intentions apart. Keeping a value that the user was never shown correctly is the safer choice, because the other choice overwrites data without anyone asking for it.

A test should fill the page from a record with one dimension above its box's maximum and one below its minimum, read it back into a copy, and expect both values unchanged. It should then move one of these boxes and expect the new value. For the texts, it should use a ship name with a byte that is not valid UTF-8 and a text longer than the edit's maximum length, compare the field's bytes after an untouched read, and then set a new text and expect it to be stored. For the MMSI, it should cover 0 with an empty edit, a nine-digit number, a typed number over a record with 0, and a ten-digit number after setting the edit's maximum length to 9.

@@ -1,10 +1,17 @@
 // The Configuration page: showing the shown configuration record and reading the page
-// back. A value the page cannot show leaves its box without selection, and a box without
-// selection reads back as the record's own value, so the page never invents one.
+// back. A list value the page cannot show leaves its box without selection, and a box
+// without selection reads back as the record's own value. An edit or a dimension box holds
+// a value only within its own limits; while it still holds what the record's value gives
+// there, the record's value is kept too, so that a value shown cut, clamped or with
+// replaced characters is not overwritten by what is shown.
 
 #include "CTidesetView.h"
 
+#include <array>
+
 #include <QByteArray>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "app/forms/TidesetForm.h"
 #include "device/SensorConfig.h"
@@ -23,12 +30,46 @@
     return QString::fromUtf8(cField, static_cast<int>(qstrnlen(cField, N)));
 }
 
+// The text of an MMSI, zero-padded to nine digits; empty for 0, which is no MMSI.
+QString mmsiText(int iMmsi)
+{
+    if (iMmsi == 0)
+        return QString();
+    char cMmsi[StringConvt::ID_TEXT_SIZE];
+    StringConvt::formatStrID(cMmsi, static_cast<unsigned>(iMmsi), 9);
+    return QString::fromLatin1(cMmsi);
+}
+
+// What an edit holds after it is given the text: at most its maximum length.
+QString heldText(const QLineEdit* poEdit, const QString& strText)
+{
+    return strText.left(poEdit->maxLength());
+}
+
 // The edit's text in the local 8-bit encoding, cut to the field and always terminated.
 template <size_t N>
 void copyEditText(char (&cField)[N], const QString& strText)
 {
     const QByteArray oBytes = strText.toLocal8Bit();
     qstrncpy(cField, oBytes.constData(), N);
+}
+
+// Reads an edit into its field. The field keeps its bytes while the edit holds what they
+// give: decoding, the edit's length and the local encoding may each lose some of them.
+template <size_t N>
+void readEdit(char (&cField)[N], const QLineEdit* poEdit)
+{
+    const QString strText = poEdit->text();
+    if (strText != heldText(poEdit, fieldText(cField)))
+        copyEditText(cField, strText);
+}
+
+// Reads the MMSI edit by the same rule; an empty edit is no MMSI, 0.
+void readMmsiEdit(int* piMmsi, const QLineEdit* poEdit)
+{
+    const QString strText = poEdit->text();
+    if (strText != heldText(poEdit, mmsiText(*piMmsi)))
+        *piMmsi = strText.toInt();
 }
 
 // The rate a list entry shows; false for a box without selection.
@@ -38,6 +79,29 @@
         return false;
     *piRate = poBox->currentText().toInt();
     return true;
+}
+
+// A dimension box of the page and the field of the record it shows.
+struct SDimField
+{
+    QSpinBox* poBox;
+    int CSensorConfig::*piValue;
+};
+
+std::array<SDimField, 4> dimFields(const Ui::Tideset* pForm)
+{
+    return {{
+        {pForm->spbxCfgVslDimA, &CSensorConfig::iDimA},
+        {pForm->spbxCfgVslDimB, &CSensorConfig::iDimB},
+        {pForm->spbxCfgVslDimC, &CSensorConfig::iDimC},
+        {pForm->spbxCfgVslDimD, &CSensorConfig::iDimD},
+    }};
+}
+
+// What a spin box holds after it is given the value: the nearest value of its range.
+int heldValue(const QSpinBox* poBox, int iValue)
+{
+    return qBound(poBox->minimum(), iValue, poBox->maximum());
 }
 
 } // namespace
@@ -80,10 +144,8 @@
 
     pUi->cbbxCfgVesselType->setCurrentIndex(getShipTypeIndex(pConfig->iShipType));
 
-    pUi->spbxCfgVslDimA->setValue(pConfig->iDimA);
-    pUi->spbxCfgVslDimB->setValue(pConfig->iDimB);
-    pUi->spbxCfgVslDimC->setValue(pConfig->iDimC);
-    pUi->spbxCfgVslDimD->setValue(pConfig->iDimD);
+    for (const SDimField& oDim : dimFields(pUi))
+        oDim.poBox->setValue(pConfig->*oDim.piValue);
 
     pUi->cbbxCfgNmea1Input->setCurrentIndex(getBuadRateIndex(pConfig->iNmea1InBaud));
     pUi->cbbxCfgNmea1Output->setCurrentIndex(getBuadRateIndex(pConfig->iNmea1OutBaud));
@@ -108,9 +170,7 @@
 void CTidesetView::updateConfigurationMMSIInfo()
 {
     if (pConfig->iMmsi != 0) {
-        char cMmsi[StringConvt::ID_TEXT_SIZE];
-        StringConvt::formatStrID(cMmsi, static_cast<unsigned>(pConfig->iMmsi), 9);
-        pUi->edtCfgMmsi->setText(QString::fromLatin1(cMmsi));
+        pUi->edtCfgMmsi->setText(mmsiText(pConfig->iMmsi));
         pUi->edtCfgMmsi->setEnabled(false);
     } else {
         // No MMSI yet: the user may enter it, once.
@@ -121,20 +181,20 @@
 
 void CTidesetView::getConfigData(CSensorConfig* pData)
 {
-    copyEditText(pData->cShipName, pUi->edtCfgShipName->text());
-    copyEditText(pData->cCallSign, pUi->edtCfgCallSign->text());
-
-    const QString strMmsi = pUi->edtCfgMmsi->text();
-    pData->iMmsi = strMmsi.isEmpty() ? 0 : strMmsi.toInt();
+    readEdit(pData->cShipName, pUi->edtCfgShipName);
+    readEdit(pData->cCallSign, pUi->edtCfgCallSign);
+    readMmsiEdit(&pData->iMmsi, pUi->edtCfgMmsi);
 
     const int iShipType = pUi->cbbxCfgVesselType->currentIndex();
     if (iShipType >= 0 && iShipType < SHIP_TYPE_COUNT)
         pData->iShipType = iShipTypeCode[iShipType];
 
-    pData->iDimA = pUi->spbxCfgVslDimA->value();
-    pData->iDimB = pUi->spbxCfgVslDimB->value();
-    pData->iDimC = pUi->spbxCfgVslDimC->value();
-    pData->iDimD = pUi->spbxCfgVslDimD->value();
+    // A box at the end of its range may stand for a value beyond it: that value is kept.
+    for (const SDimField& oDim : dimFields(pUi)) {
+        int& iValue = pData->*oDim.piValue;
+        if (oDim.poBox->value() != heldValue(oDim.poBox, iValue))
+            iValue = oDim.poBox->value();
+    }
 
     selectedRate(pUi->cbbxCfgNmea1Input, &pData->iNmea1InBaud);
     selectedRate(pUi->cbbxCfgNmea1Output, &pData->iNmea1OutBaud);
